The tests for the two enumeration callbacks can pass although a window was never asked anything. A silent window, a search that nobody answers and an MDI child that stays open are judged only by what did not change, and that also holds when the enquiry is skipped. The stopping result for a window that answers is never checked directly, and if no enquiry is recorded, the test reads the last entry of an empty list. These cases should fail clearly when the expected question was not sent. The callbacks' behaviour stays as it is.

The weakness is in how these tests read a negative result. Calling QV_00P_GETMUTEXHWND on the silent window is judged by a return value of 1 and by number still holding kAtom. A callback that sends no message at all and returns 1 satisfies both. So the test cannot tell a window that was asked and said nothing from a window that was passed over.

The search after answers().clear() has the same flaw in a stronger form. number is set to kAtom, EnumWindows runs, and the only expectation is that number equals kAtom. If the enumeration visits no window, number is still 0xC00A and the expectation holds. With my version, the same run finds 0 enquiries for silent where 1 is required, and the failure message names the window's handle.

The MDI case repeats the pattern. refusing has to survive and end up in the normal state. A callback that restores the child but never sends WM_QUERYENDSESSION produces exactly that: IsWindow is true and showCmd is SW_SHOWNORMAL. The check would then report a refusal that never happened. The agreeing child is less exposed, because the test procedure's answer to WM_QUERYENDSESSION is probably what leads to its destruction, but checking both children costs one line more.

The first enumeration has two further gaps. The limit on asked is 3, which is the number of windows the test creates, so it cannot reveal a search that continues after an answer. It also accepts 0. In that case the next check calls seen().back() on a vector that was emptied just before the enumeration, which is undefined behaviour. A broken callback could then crash the test program instead of giving a readable failure.

All of this needs one question answered: which messages of a given number did a given window get? messages_to from the base fixture returns message numbers only, and I also want lparam, because the atom has to travel by value. I therefore add a small static function to EnumCallbacksTest that returns the matching Seen records. Extending the shared fixture would also work, but only these tests need it, and Seen and std::vector already arrive through the fixture's header.

For the silent window I require exactly one enquiry, with wparam 0 and lparam kAtom. The size check is an ASSERT, so the indexing after it is safe. I also call the callback directly on first and expect 0, the value that stops an enumeration, with the handle written into the variable. The enumeration alone shows the stop only indirectly, since the order in which windows come up decides which of them would have been next. The direct call uses its own variable, found, so number still carries the atom into the search below.

After the first enumeration I add up the enquiries that reached first and second and assert that the sum is 1. Suppose second comes up first and answers: the sum is 0 + 1, and asked is 1 or 2 depending on whether silent came before it. If the search went on to first, the sum would be 2 and the test would fail, while asked would be at most 3 and pass the present limit. With one answering window and at most one silent one, the limit on asked can drop to 2. Placing the assertion before seen().back() also guarantees that the list has an entry.

Stale records matter once I count messages. Without clearing seen() before the second search, its enquiries would be mixed with those of the first, and the answering window would show 2. So I empty the list right before that EnumWindows call. I do the same before EnumChildWindows, so that nothing sent while the children are created or maximized can count as the closing question. The comment about dropping the direct enquiry becomes plural, because there are now two direct calls before it.

In the MDI test I require only that WM_QUERYENDSESSION reached each child, and not how often. The missing guarantee is that the child was asked at all, and the present checks say nothing about a count. I also leave the message's parameters out, since nothing in these lines settles what they should be. Reading the records of agreeing after its destruction is fine, because they are kept in seen() and not in the window.

The existing checks remain or become stricter: the return value of 1 for silent, the unchanged atom, the last recorded window, the destroyed child and the restored one. The callbacks themselves are untouched. What the new checks should pin down is that each negative outcome follows from a question that was really sent. That requires an enquiry per window in the unanswered search, one answering window at most in the answered search, and a closing question to both MDI children.

@@ -51,6 +51,15 @@
         d.lpszClassName.set(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low_name("Answering"))));
         ASSERT_NE(win::RegisterClassExA(&d), 0);
     }
+    // The messages numbered `message` that `window` got since seen() was last emptied, in order. A
+    // callback that passes a window over leaves everything as it was, just like one whose question
+    // stayed without an answer; these records tell the two apart.
+    static std::vector<Seen> received(win::HWND window, win::UINT message) {
+        std::vector<Seen> out;
+        for (const Seen& s : seen())
+            if (s.hwnd == window && s.message == message) out.push_back(s);
+        return out;
+    }
     static win::HWND top_level(const char* title) {
         return win::CreateWindowExA(0, "Answering", title, win::WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
     }
@@ -69,7 +78,16 @@
     int32_t number = kAtom;
     EXPECT_EQ(QV_00P_GETMUTEXHWND(silent, reinterpret_cast<win::LPARAM>(&number)), 1) << "go on";
     EXPECT_EQ(number, kAtom);
-    // Drops the creation messages and the direct enquiry, so that the entries checked below come
+    const std::vector<Seen> direct = received(silent, qv::wm::WM_USER_GETMUTEXHWND);
+    ASSERT_EQ(direct.size(), 1u) << "asked, not passed over";
+    EXPECT_EQ(direct[0].wparam, 0u);
+    EXPECT_EQ(direct[0].lparam, kAtom) << "the atom by value";
+    // The direct call shows the stop itself, whatever place the window has in the enumeration. It
+    // gets a variable of its own, so that `number` still carries the atom into the search below.
+    int32_t found = kAtom;
+    EXPECT_EQ(QV_00P_GETMUTEXHWND(first, reinterpret_cast<win::LPARAM>(&found)), 0) << "stop";
+    EXPECT_EQ(found, static_cast<int32_t>(first));
+    // Drops the creation messages and the direct enquiries, so that the entries checked below come
     // from the enumeration alone.
     seen().clear();
     win::EnumWindows(qvplat::enum_procedure_token(&QV_00P_GETMUTEXHWND), reinterpret_cast<win::LPARAM>(&number));
@@ -82,16 +100,31 @@
         EXPECT_EQ(s.wparam, 0u);
         EXPECT_EQ(s.lparam, kAtom) << "the atom by value";
     }
-    EXPECT_LE(asked, 3);
-    // The enumeration stopped at the window that answered.
+    // Once one of the two has answered, the other must not be asked any more. Only the silent
+    // window may have been asked besides.
+    const size_t answering_asked = received(first, qv::wm::WM_USER_GETMUTEXHWND).size() +
+                                   received(second, qv::wm::WM_USER_GETMUTEXHWND).size();
+    ASSERT_EQ(answering_asked, 1u) << "on to the first answer and no further";
+    EXPECT_LE(asked, 2);
+    // The enumeration stopped at the window that answered. The assertion above ensures that there
+    // is a last entry to look at.
     EXPECT_EQ(seen().back().hwnd, static_cast<win::HWND>(number));
 
     answers().clear();
     // The variable still holds the handle found above and must carry the atom again before a new
     // search.
     number = kAtom;
+    // The enquiries of the first search must not count for this one.
+    seen().clear();
     win::EnumWindows(qvplat::enum_procedure_token(&QV_00P_GETMUTEXHWND), reinterpret_cast<win::LPARAM>(&number));
     EXPECT_EQ(number, kAtom) << "nobody answered";
+    // An enumeration that reached no window would leave the atom in place just the same.
+    for (win::HWND window : {silent, first, second}) {
+        const std::vector<Seen> enquiries = received(window, qv::wm::WM_USER_GETMUTEXHWND);
+        ASSERT_EQ(enquiries.size(), 1u) << "window " << window;
+        EXPECT_EQ(enquiries[0].wparam, 0u) << "window " << window;
+        EXPECT_EQ(enquiries[0].lparam, kAtom) << "window " << window;
+    }
 }
 
 TEST_F(EnumCallbacksTest, ChildrenThatAgreeAreDestroyedOthersOnlyRestoredAndOwnedWindowsLeftAlone) {
@@ -117,9 +150,14 @@
     win::GetWindowPlacement(refusing, &p);
     ASSERT_EQ(p.showCmd.get(), static_cast<uint32_t>(win::SW_SHOWMAXIMIZED));
 
+    // Nothing sent while the children were made and maximized may pass for the closing question.
+    seen().clear();
     win::EnumChildWindows(client, qvplat::enum_procedure_token(&QX_ENUMCLOSEMDICHILD), 0);
     EXPECT_FALSE(win::IsWindow(agreeing));
     ASSERT_TRUE(win::IsWindow(refusing));
+    // A child that was never asked would survive too, so its survival alone is no refusal.
+    EXPECT_FALSE(received(agreeing, win::WM_QUERYENDSESSION).empty()) << "asked before it was destroyed";
+    EXPECT_FALSE(received(refusing, win::WM_QUERYENDSESSION).empty()) << "asked, and refused";
     win::GetWindowPlacement(refusing, &p);
     EXPECT_EQ(p.showCmd.get(), static_cast<uint32_t>(win::SW_SHOWNORMAL)) << "restored";
 
